The dispatch tests make their calls without an abort handle, although SendThriftDataWith accepts one and promises a lot about it. Nothing here would notice if an abort left a blocked call waiting for its receive time-out, ended another handle's call, or let a later call through.

Please cover the handle: an unused one changes no result for each selector, a refused or timed-out call leaves it usable, aborting ends the waiting call of that handle and leaves another's alone, and later calls with an aborted handle fail without their requests reaching the server.

SendThriftDataWith takes an optional DispatchAbort pointer as its last argument, and its header makes firm promises about it. Abort makes the blocking read of the call in progress fail at once, and any later call with the same handle fails as soon as it has connected. The calls in these tests stop at the selector, so the pointer stays null and the code behind it goes unexercised here. A regression there would be unpleasant, because a user who cancels would probably sit through the receive time-out.

I see four behaviours worth pinning. A handle that nobody aborts must not disturb a call. A call that fails for its own reasons must not use the handle up. An abort must end the blocked call of its own handle and no other. An aborted handle must refuse what comes after it.

The first behaviour fits into the selector loop, which already has the six selectors and their expected methods. After the existing checks on each call I make the same call again with a handle shared by the whole loop, and I compare the two answers. For selector 0 the request is {"selector":0}, and the first answer is LoginIn: followed by that text. The second call has to return exactly the same. Sharing one handle also shows that it can serve call after call, so a leftover from a finished call would show up.

That loop ends with a check that the server saw one connection per call, and the expected number is 6 today. With two calls per selector it becomes 12, and the comment above it has to say so. I also check that the server recorded 12 calls and that the handle does not report itself aborted. The first call of each pair still passes no handle, so the path with a null pointer keeps its coverage for each selector.

The second behaviour belongs in the test for a missing server and a missing answer. The call to an unused port is repeated with a handle, which must fail just as before and leave the handle unaborted. The silent-server call, which has a receive time-out of 300 ms, then takes the same handle. After both failures the handle goes to a server that does answer, and the request x must come back as LoginIn:x. If a failed call marked the handle aborted, this last call would fail.

The order of statements matters in that test. The existing check that answer is empty after the silent call has to run before the answering call, because the answering call fills the string. I therefore put the new call after that check. The silent-server case no longer runs with a null handle, but the slow-server case right below it still covers a receive time-out without one.

The third behaviour needs a call that is really blocked while the test thread does something else. I put that into a small struct, BlockedCall, which owns a silent server, a handle and a thread that makes one login call. The alternative is to start a helper thread that sleeps a little and then aborts, with the call on the test thread. A fixed sleep does not prove that the call has reached its read, and on a loaded machine the abort could come before the connection. Waiting until the server has recorded the call is a much better sign.

The next question is how to show that the abort ended the call and not a time-out. I prefer not to measure elapsed time, since any tight bound becomes fragile under the sanitizers. WaitUntil gives up after eventwaits::kHangMs, which is 60000 ms, and the test waits twice in sequence. I set the receive time-out to three times that value, 180000 ms, so even two full waits end before it. A call that has ended when the second wait succeeds was therefore cut short by its handle. The header with that constant becomes a direct include, because the test now names the constant itself.

Two BlockedCall objects run side by side, each with its own server and handle, and only the first is aborted. Its call must end and report failure. The second must still be waiting, which means its server holds one recorded call and its ended flag is unset. With the 180000 ms time-out the second call has no reason of its own to end by then, so this check does not race against a timer. Without the second call, an abort that wrongly reached calls of other handles would pass unnoticed.

The struct has to clean up on every path, including a failed ASSERT that leaves the test early. Its destructor aborts the handle and joins the thread, so the call cannot outlive the server or the handle it refers to. For the first object this means a second Abort on the same handle, which should be harmless because the handle is already marked. The completed flag is a plain bool, written before the atomic ended flag is set and read only after ended has been seen, so the two threads do not race on it.

The fourth behaviour gets a test of its own. The handle is aborted while no call is in progress, then two requests, second and third, are made with it and must both fail. A request fourth with a fresh handle must then come back as LoginIn:fourth. The server serves one connection at a time, so when fourth is answered the earlier connections should already be dealt with. Its record must hold exactly one call, with the argument fourth.

I leave two things unchecked on purpose. For the calls refused by an aborted handle I do not count connections, because the promise is about the call failing after it has connected and not about what the server's accept sees. I also do not test the wording of the log line for an aborted call, since the contract says only that errors are logged. The existing checks keep their strength, and the one number that changes follows from the additional calls in the loop.

@@ -12,6 +12,7 @@
 #include "deskshell/net/ZrProxySocket.h"
 #include "deskshell/net/tests/dispatch_test_support.h"
 #include "deskshell/net/tests/result_test_support.h"
+#include "deskshell/testsupport/HangDeadline.h"
 #include "deskshell/testsupport/netkit/DispatchTestServer.h"
 
 using netkit::DispatchTestServer;
@@ -23,6 +24,8 @@
         const char* method;
     } cases[] = {{0, "LoginIn"},         {1, "ValuationOrder"},  {2, "GetTransResultRequest"},
                  {3, "PcbTransRequest"}, {5, "PcbTransRequest"}, {-1, "PcbTransRequest"}};
+    // Shared by the calls of the loop and never aborted.
+    DispatchAbort abort;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         const std::string request = "{\"selector\":" + std::to_string(c.selector) + "}";
@@ -32,9 +35,15 @@
         ASSERT_FALSE(server.Calls().empty());
         EXPECT_EQ(server.Calls().back().method, c.method);
         EXPECT_EQ(server.Calls().back().argument, request);
-    }
-    // One connection per call.
-    EXPECT_EQ(server.Connections(), 6);
+        // An abort handle that nobody aborts changes nothing.
+        std::string withHandle;
+        ASSERT_TRUE(SendThriftDataWith(LoopbackDispatch(server.Port()), request, withHandle, c.selector, &abort));
+        EXPECT_EQ(withHandle, answer);
+    }
+    EXPECT_FALSE(abort.Aborted());
+    // One connection per call, two calls per selector.
+    EXPECT_EQ(server.Calls().size(), 12u);
+    EXPECT_EQ(server.Connections(), 12);
 }
 
 TEST(ThriftDispatch, TextsTravelAsTheyAre) {
@@ -95,6 +104,10 @@
 TEST(ThriftDispatch, NoServerOrNoAnswerFails) {
     std::string answer;
     EXPECT_FALSE(SendThriftDataWith(LoopbackDispatch(UnusedLoopbackPort()), "x", answer, kDispatchLogin));
+    // A call that fails by itself leaves its abort handle as it was.
+    DispatchAbort abort;
+    EXPECT_FALSE(SendThriftDataWith(LoopbackDispatch(UnusedLoopbackPort()), "x", answer, kDispatchLogin, &abort));
+    EXPECT_FALSE(abort.Aborted());
 
     // A server that takes the call and never answers: the receive time-out
     // ends the call.
@@ -102,10 +115,15 @@
     silent.SetRaw(DispatchTestServer::Raw::Silence);
     DispatchSettings settings = LoopbackDispatch(silent.Port());
     settings.receiveTimeoutMs = 300;
-    EXPECT_FALSE(SendThriftDataWith(settings, "x", answer, kDispatchLogin));
+    EXPECT_FALSE(SendThriftDataWith(settings, "x", answer, kDispatchLogin, &abort));
     // The server may read the call only after the client gave up.
     EXPECT_TRUE(WaitUntil([&silent] { return silent.Calls().size() == 1; }));
     EXPECT_TRUE(answer.empty());
+    // After both failures the handle still serves a call that is answered.
+    EXPECT_FALSE(abort.Aborted());
+    DispatchTestServer answering;
+    EXPECT_TRUE(SendThriftDataWith(LoopbackDispatch(answering.Port()), "x", answer, kDispatchLogin, &abort));
+    EXPECT_EQ(answer, "LoginIn:x");
 
     // An answer held back longer than the receive time-out.
     DispatchTestServer slow;
@@ -147,6 +165,66 @@
     // Far from the whole answer's time.
     EXPECT_LT(took, std::chrono::milliseconds(30000));
     EXPECT_NE(log.Text().find("total limit"), std::string::npos) << log.Text();
+}
+
+namespace {
+
+// A login call on a thread of its own, to a server that takes it and never
+// answers. The receive time-out lies past two full waits of WaitUntil, so
+// that only the abort handle ends the call within them.
+struct BlockedCall {
+    DispatchTestServer server;
+    DispatchAbort abort;
+    bool completed = false;  // read once ended is set
+    std::atomic<bool> ended{false};
+    std::thread caller;
+
+    BlockedCall() {
+        server.SetRaw(DispatchTestServer::Raw::Silence);
+        DispatchSettings settings = LoopbackDispatch(server.Port());
+        settings.receiveTimeoutMs = 3 * eventwaits::kHangMs;
+        caller = std::thread([this, settings] {
+            std::string answer;
+            completed = SendThriftDataWith(settings, "x", answer, kDispatchLogin, &abort);
+            ended = true;
+        });
+    }
+    ~BlockedCall() {
+        abort.Abort();
+        caller.join();
+    }
+    bool Waiting() const { return server.Calls().size() == 1 && !ended; }
+};
+
+}  // namespace
+
+TEST(ThriftDispatch, AbortEndsTheBlockedCallOfItsHandle) {
+    BlockedCall cut;
+    BlockedCall other;
+    ASSERT_TRUE(WaitUntil([&cut, &other] { return cut.Waiting() && other.Waiting(); }));
+    cut.abort.Abort();
+    ASSERT_TRUE(WaitUntil([&cut] { return cut.ended.load(); }));
+    EXPECT_FALSE(cut.completed);
+    // The call with a handle of its own waits on.
+    EXPECT_TRUE(other.Waiting());
+}
+
+TEST(ThriftDispatch, AbortedHandleFailsItsLaterCalls) {
+    DispatchTestServer server;
+    DispatchAbort abort;
+    abort.Abort();
+    EXPECT_TRUE(abort.Aborted());
+    std::string answer;
+    for (const char* request : {"second", "third"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(SendThriftDataWith(LoopbackDispatch(server.Port()), request, answer, kDispatchLogin, &abort));
+    }
+    // Only the request with a fresh handle reaches the server.
+    DispatchAbort fresh;
+    ASSERT_TRUE(SendThriftDataWith(LoopbackDispatch(server.Port()), "fourth", answer, kDispatchLogin, &fresh));
+    EXPECT_EQ(answer, "LoginIn:fourth");
+    ASSERT_EQ(server.Calls().size(), 1u);
+    EXPECT_EQ(server.Calls().at(0).argument, "fourth");
 }
 
 TEST(ThriftDispatch, SocketTakesTheSettings) {
